Adding or changing a result counter in the analysis payloads is error-prone. Most counters come from one table, but picturesWithBlocks, packetsRead and packetsSent are written by hand in both the success payload and the "analysisFinished" summary. The table can only say "structure" or "not a structure", so it cannot describe those three. A duplicated table row also goes unnoticed.

Each of these counters should be declared once, together with where it is sent and whether it adds to structuresEmitted. A repeated key or result field should fail the build. The payloads must keep their present keys and values.

The success payload and the "analysisFinished" summary are both meant to be driven by one table. Each row of kCollectionCounts has a JSON key, a member pointer into AnalyzerRunResult and the boolean isStructure. buildSuccessPayload inserts all the rows and sums the flagged ones, and buildAnalysisFinishedPayload carries over only the flagged ones. The file comment promises that a counter added to the table appears in both payloads.

That promise does not hold for the whole set of counters. picturesWithBlocks, packetsRead and packetsSent are std::uint64_t fields of the result like the others, yet they are inserted by three separate statements after the loop in buildSuccessPayload. They are then named again in a braced list at the end of buildAnalysisFinishedPayload. The promise also fails for decodedPictureCount, which is in the table but never reaches the summary because its flag is false.

The cause is that isStructure answers two questions at once: whether the value is added to structuresEmitted, and whether the summary carries it. The three hand-written counters need "no" for the first and "yes" for the second, which one boolean cannot express. If I simply put them in the table with true, structuresEmitted would grow by the packet and picture counts. With false, they would disappear from the summary.

So the row needs a value with three states. I replace the boolean with an enum, CounterRole, whose values are SuccessOnly, Summary and Structure. Each value includes what the previous one sends: SuccessOnly stays in the success payload, Summary is also carried into "analysisFinished", and Structure is carried and added to the total as well. decodedPictureCount becomes SuccessOnly, the three counters become Summary, and the thirteen flagged rows become Structure.

Two booleans, one for carrying and one for summing, would also work. They would allow a fourth combination, though: a counter that is part of structuresEmitted but absent from the summary that reports this total. No counter needs that today, and a reader of the summary could not explain the total from the counters next to it. The enum rules the combination out, and a role name in a row is easier to read than two literals.

With the roles in place, the success payload needs one loop that inserts all the rows and one sum over the Structure rows. I put these into two small helpers, insertResultCounters and structureTotal, so that buildSuccessPayload no longer mixes insertion and accumulation in one loop body. The extra pass over seventeen rows does not matter for a payload built once at the end of a run.

Take a result with nalUnitCount 10, sliceCount 4, decodedPictureCount 3, picturesWithBlocks 3, packetsRead 50 and packetsSent 40, and every other counter 0. Under the present code the loop gives structuresEmitted 14, because decodedPictureCount is not flagged, and the three statements after it add 3, 50 and 40 under their own keys. Under the new code all six values come from the table, and structureTotal adds only 10 and 4, so structuresEmitted is still 14 and the payload holds the same members.

The summary built from that payload also stays the same. Today it takes nalUnitCount 10 and sliceCount 4 from the flagged rows, then picturesWithBlocks 3, packetsRead 50 and packetsSent 40 from the braced list, and it leaves decodedPictureCount out. With roles, one loop over the rows that isInSummary accepts yields the same five values and still skips decodedPictureCount. The insertion order changes slightly, but a QJsonObject keeps its members by key, so the order has no effect on the result.

The summary must keep reading from the success payload and not from the result. The loop therefore still calls integer(counter.key), as the braced list does now. A success payload that lacks packetsRead still gives a packetsRead of 0 in the summary, because the three counters go through the same reader before and after.

Concentrating everything in one table makes a mistake in the table more costly. QJsonObject::insert replaces an existing member, so two rows with the same key would silently lose one value. Two Structure rows with the same field would count that field twice in structuresEmitted. Both are easy slips when a row is copied and only half adapted, and nothing detects them today. Since the table is constexpr, a static_assert can compare all pairs of rows and stop the build when a key or a member pointer repeats.

For the key comparison I build a std::string_view from data() and size() of the QLatin1StringView. I would rather not depend on the comparison operators of QLatin1StringView being usable in constant expressions, since that probably varies between Qt 6 releases. Member pointers can be compared directly. The check does not prove that the table is complete: a new field in AnalyzerRunResult still needs its row, and C++ offers no simple way to enforce that here.

The keys deserve the same treatment. Ten of the rows spell their key as an inline QLatin1StringView literal, while the block counters use constants from the key namespace. I add the missing ten constants so that every row has the same form. The texts are identical, which matters because the desktop reads these payloads. packetsRead and packetsSent keep their constants from payload_key, as those are shared with the protocol library.

Some things stay outside the table on purpose. pictureCount is signed and starts at -1 in AnalyzerRunResult, so it is not a plain unsigned counter. The three flags cuDataProduced, puDataProduced and tuDataProduced are conclusions drawn from counters, and the CU flag needs both ctuCount and cuCount, so I leave those statements as they are. WorkerTask.cpp passes a finished success payload to buildAnalysisFinishedPayload, and neither signature changes, so it needs no adjustment.

A test should fill all seventeen counters with different values and compare both payloads key by key. It should pin structuresEmitted to the sum of the thirteen structure counters, so that a packet count given the wrong role is noticed. It should also check that decodedPictureCount is present in the success payload and absent from the summary, and that a summary built from an empty object has 0 for picturesWithBlocks, packetsRead and packetsSent. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Builds the JSON payloads of the events that close an analysis task from a run result: the probe
  * fields, the full success payload, error payloads, cancellation markers and the
  * "analysisFinished" summary. One table of result counters, each tied to an AnalyzerRunResult
- * field through a member pointer, drives both the success payload and the summary. A counter added
- * there appears in both and, when flagged as a structure, in the "structuresEmitted" total. The
+ * field through a member pointer, drives both the success payload and the summary. Every row is
+ * sent in the success payload; its role says whether the summary carries it as well and whether it
+ * adds to the "structuresEmitted" total. Two rows with the same key or field do not compile. The
  * summary is derived from the finished success payload rather than from the result, so it can only
  * carry what that payload already holds.
  */
@@ -14,6 +15,9 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vexilo::analyzer {
 namespace {
@@ -31,10 +35,20 @@
 constexpr QLatin1StringView targetDecodePictureId{"targetDecodePictureId"};
 constexpr QLatin1StringView structuresEmitted{"structuresEmitted"};
 constexpr QLatin1StringView probeCompleted{"probeCompleted"};
+constexpr QLatin1StringView nalUnitCount{"nalUnitCount"};
+constexpr QLatin1StringView parameterSetCount{"parameterSetCount"};
+constexpr QLatin1StringView seiMessageCount{"seiMessageCount"};
+constexpr QLatin1StringView sliceCount{"sliceCount"};
+constexpr QLatin1StringView shortTermReferenceCount{"shortTermReferenceCount"};
+constexpr QLatin1StringView longTermReferenceCount{"longTermReferenceCount"};
+constexpr QLatin1StringView referenceListEntryCount{"referenceListEntryCount"};
+constexpr QLatin1StringView dpbSnapshotEntryCount{"dpbSnapshotEntryCount"};
+constexpr QLatin1StringView decodedPictureCount{"decodedPictureCount"};
 constexpr QLatin1StringView ctuCount{"ctuCount"};
 constexpr QLatin1StringView cuCount{"cuCount"};
 constexpr QLatin1StringView puCount{"puCount"};
 constexpr QLatin1StringView tuCount{"tuCount"};
+constexpr QLatin1StringView motionVectorCount{"motionVectorCount"};
 constexpr QLatin1StringView cuDataProduced{"cuDataProduced"};
 constexpr QLatin1StringView puDataProduced{"puDataProduced"};
 constexpr QLatin1StringView tuDataProduced{"tuDataProduced"};
@@ -54,32 +68,65 @@
 constexpr QLatin1StringView kShutdownReason{"shutdown"};
 constexpr QLatin1StringView kRequestedReason{"requested"};
 
-// One row of the counter table: the JSON key, and the AnalyzerRunResult field read through a
-// member pointer.
-struct CollectionCount {
+// Where a counter goes beyond the success payload, which holds all of them. Each role includes
+// what the one before it sends.
+enum class CounterRole : std::uint8_t {
+    SuccessOnly = 0,  // sent in the success payload alone
+    Summary = 1,      // carried into "analysisFinished" as well
+    Structure = 2,    // carried, and counted in "structuresEmitted"
+};
+
+// One row of the counter table: the JSON key, the AnalyzerRunResult field read through a member
+// pointer, and the role.
+struct ResultCounter {
     QLatin1StringView key;
     std::uint64_t AnalyzerRunResult::*member;
-    bool isStructure;  // counted in "structuresEmitted" and carried into "analysisFinished"
+    CounterRole role;
 };
 
-// decodedPictureCount is the only row not flagged as a structure: it is sent in the success
-// payload but is neither added to structuresEmitted nor carried into analysisFinished.
-constexpr std::array kCollectionCounts{
-    CollectionCount{QLatin1StringView("nalUnitCount"), &AnalyzerRunResult::nalUnitCount, true},
-    CollectionCount{QLatin1StringView("parameterSetCount"), &AnalyzerRunResult::parameterSetCount, true},
-    CollectionCount{QLatin1StringView("seiMessageCount"), &AnalyzerRunResult::seiMessageCount, true},
-    CollectionCount{QLatin1StringView("sliceCount"), &AnalyzerRunResult::sliceCount, true},
-    CollectionCount{QLatin1StringView("shortTermReferenceCount"), &AnalyzerRunResult::shortTermReferenceCount, true},
-    CollectionCount{QLatin1StringView("longTermReferenceCount"), &AnalyzerRunResult::longTermReferenceCount, true},
-    CollectionCount{QLatin1StringView("referenceListEntryCount"), &AnalyzerRunResult::referenceListEntryCount, true},
-    CollectionCount{QLatin1StringView("dpbSnapshotEntryCount"), &AnalyzerRunResult::dpbSnapshotEntryCount, true},
-    CollectionCount{QLatin1StringView("decodedPictureCount"), &AnalyzerRunResult::decodedPictureCount, false},
-    CollectionCount{key::ctuCount, &AnalyzerRunResult::ctuCount, true},
-    CollectionCount{key::cuCount, &AnalyzerRunResult::cuCount, true},
-    CollectionCount{key::puCount, &AnalyzerRunResult::puCount, true},
-    CollectionCount{key::tuCount, &AnalyzerRunResult::tuCount, true},
-    CollectionCount{QLatin1StringView("motionVectorCount"), &AnalyzerRunResult::motionVectorCount, true},
+// The unsigned counters of a result. pictureCount is not one of them: it is signed, and a
+// negative value there means that the number is not known.
+constexpr std::array kResultCounters{
+    ResultCounter{key::nalUnitCount, &AnalyzerRunResult::nalUnitCount, CounterRole::Structure},
+    ResultCounter{key::parameterSetCount, &AnalyzerRunResult::parameterSetCount, CounterRole::Structure},
+    ResultCounter{key::seiMessageCount, &AnalyzerRunResult::seiMessageCount, CounterRole::Structure},
+    ResultCounter{key::sliceCount, &AnalyzerRunResult::sliceCount, CounterRole::Structure},
+    ResultCounter{key::shortTermReferenceCount, &AnalyzerRunResult::shortTermReferenceCount, CounterRole::Structure},
+    ResultCounter{key::longTermReferenceCount, &AnalyzerRunResult::longTermReferenceCount, CounterRole::Structure},
+    ResultCounter{key::referenceListEntryCount, &AnalyzerRunResult::referenceListEntryCount, CounterRole::Structure},
+    ResultCounter{key::dpbSnapshotEntryCount, &AnalyzerRunResult::dpbSnapshotEntryCount, CounterRole::Structure},
+    ResultCounter{key::decodedPictureCount, &AnalyzerRunResult::decodedPictureCount, CounterRole::SuccessOnly},
+    ResultCounter{key::ctuCount, &AnalyzerRunResult::ctuCount, CounterRole::Structure},
+    ResultCounter{key::cuCount, &AnalyzerRunResult::cuCount, CounterRole::Structure},
+    ResultCounter{key::puCount, &AnalyzerRunResult::puCount, CounterRole::Structure},
+    ResultCounter{key::tuCount, &AnalyzerRunResult::tuCount, CounterRole::Structure},
+    ResultCounter{key::motionVectorCount, &AnalyzerRunResult::motionVectorCount, CounterRole::Structure},
+    ResultCounter{key::picturesWithBlocks, &AnalyzerRunResult::picturesWithBlocks, CounterRole::Summary},
+    // The desktop's task summary names the packets the opening decode went through.
+    ResultCounter{payload_key::packetsRead, &AnalyzerRunResult::packetsRead, CounterRole::Summary},
+    ResultCounter{payload_key::packetsSent, &AnalyzerRunResult::packetsSent, CounterRole::Summary},
 };
+
+constexpr std::string_view keyText(const ResultCounter& counter)
+{
+    return {counter.key.data(), static_cast<std::size_t>(counter.key.size())};
+}
+
+// A repeated key would silently replace the value of the earlier row in the payload, and a
+// repeated field could be counted twice in "structuresEmitted".
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kResultCounters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultCounters.size(); ++j) {
+            if (keyText(kResultCounters[i]) == keyText(kResultCounters[j]) ||
+                kResultCounters[i].member == kResultCounters[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kResultCounters share a key or a field");
 
 QString fromUtf8(const std::string& text)
 {
@@ -98,6 +145,31 @@
 {
     // Reinterprets the unsigned counter as the signed integer type that QJsonValue takes.
     return static_cast<qint64>(count);
+}
+
+bool isInSummary(const ResultCounter& counter)
+{
+    return counter.role != CounterRole::SuccessOnly;
+}
+
+void insertResultCounters(QJsonObject& payload, const AnalyzerRunResult& result)
+{
+    for (const ResultCounter& counter : kResultCounters) {
+        payload.insert(counter.key, asInteger(result.*counter.member));
+    }
+}
+
+std::uint64_t structureTotal(const AnalyzerRunResult& result)
+{
+    // Sum over the rows with the Structure role. For example, nalUnitCount 10, sliceCount 4,
+    // decodedPictureCount 3 and packetsRead 50, with all others 0, gives 14.
+    std::uint64_t total = 0;
+    for (const ResultCounter& counter : kResultCounters) {
+        if (counter.role == CounterRole::Structure) {
+            total += result.*counter.member;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -126,18 +198,8 @@
     payload.insert(key::analysisMode, modeName);
     payload.insert(key::targetDecodePictureId, asInteger(targetDecodePictureId));
     payload.insert(payload_key::metadataPath, pathText(result.metadataPath));
-    // Sum over the rows flagged isStructure. For example, nalUnitCount 10, sliceCount 4 and
-    // decodedPictureCount 3, with all others 0, gives structuresEmitted 14.
-    std::uint64_t structures = 0;
-    for (const CollectionCount& count : kCollectionCounts) {
-        const std::uint64_t value = result.*count.member;
-        payload.insert(count.key, asInteger(value));
-        structures += count.isStructure ? value : 0;
-    }
-    payload.insert(key::structuresEmitted, asInteger(structures));
-    payload.insert(key::picturesWithBlocks, asInteger(result.picturesWithBlocks));
-    payload.insert(payload_key::packetsRead, asInteger(result.packetsRead));
-    payload.insert(payload_key::packetsSent, asInteger(result.packetsSent));
+    insertResultCounters(payload, result);
+    payload.insert(key::structuresEmitted, asInteger(structureTotal(result)));
     return payload;
 }
 
@@ -193,9 +255,9 @@
     payload.insert(key::targetDecodePictureId, integer(key::targetDecodePictureId));
     payload.insert(key::structuresEmitted, integer(key::structuresEmitted));
     payload.insert(payload_key::metadataPath, successPayload.value(payload_key::metadataPath));
-    for (const CollectionCount& count : kCollectionCounts) {
-        if (count.isStructure) {
-            payload.insert(count.key, integer(count.key));
+    for (const ResultCounter& counter : kResultCounters) {
+        if (isInSummary(counter)) {
+            payload.insert(counter.key, integer(counter.key));
         }
     }
     // CU data counts as produced only when both CTUs and CUs were counted, while PU and TU data
@@ -203,11 +265,6 @@
     payload.insert(key::cuDataProduced, integer(key::ctuCount) > 0 && integer(key::cuCount) > 0);
     payload.insert(key::puDataProduced, integer(key::puCount) > 0);
     payload.insert(key::tuDataProduced, integer(key::tuCount) > 0);
-    // The desktop's task summary names the packets the opening decode went through.
-    for (const QLatin1StringView carried :
-         {key::picturesWithBlocks, payload_key::packetsRead, payload_key::packetsSent}) {
-        payload.insert(carried, integer(carried));
-    }
     return payload;
 }
 
